The page setup tests do more work than their checks need. Whenever they measure the sheets on screen, they run the same number of event rounds, even when the window has long finished laying out. Every test also asks the print system again for the default printer and its paper, although the queue is set up once for the whole suite. Please take this repeated work out, so that more page setup cases stay cheap to add. No check may get weaker, and the suite should itself show that the quicker measurement finds the sheets at their final size.

I start with where these tests spend effort that buys nothing. Two places in the fixture stand out. screenPageSizes runs a fixed loop before it reads anything, and SetUp builds a QPrinterInfo for the default printer before each test. Both are correct, but both do the same work again when the answer is already settled.

The loop in screenPageSizes calls QCoreApplication::sendPostedEvents and then QCoreApplication::processEvents, ten times over, and only afterwards walks the page widgets. Nothing inside the loop looks at whether a round had anything to do. QCoreApplication::processEvents returns void, so the present code cannot learn that from the call it makes. The count of ten is therefore a safe guess that every call pays in full.

The event dispatcher can answer the question. QAbstractEventDispatcher::processEvents takes the same flags and returns whether it handled an event. I put one round into runEventRound, which sends the posted events first, as today, and then returns the dispatcher's answer. screenPageSizes goes on while that answer is true and keeps ten as the upper limit, now named kMostEventRounds.

It matters what a false answer means, because some dispatchers count only timers, sockets and window system events, and not the posted events they deliver on the way. That is harmless here. Sending posted events also delivers those that are posted during the sending, so a layout request raised by a resize goes out in the same pass. If a timer or a window event then runs and posts something more, the dispatcher reports true and another round follows. After a false answer, an immediate further round has nothing left to deliver, apart from a timer that happens to fall due later, and ten quick rounds gave no guarantee about such a timer either.

An obvious alternative is to compare the list of sizes from round to round and stop when it repeats. I decide against it, because the sizes can repeat simply because the work that changes them has not started. Stopping as soon as the sizes match what a test expects is worse still, since it would hide a sheet that changes again afterwards. Whether events are left to handle is independent of the result under test, so it is the better signal.

Take a paper change after which the first round handles window events and the second finds nothing. The present loop runs ten rounds and then measures. The new loop gets true from the first round and false from the second, so it measures after two. If the window is already quiet, the first round returns false and one round is enough. If some source keeps the dispatcher busy without end, the new loop stops after ten rounds, exactly where the present one stops.

Reading the widgets becomes a function of its own, pageSizesNow, with the same walk as before: page numbers from 1 until pageWidget returns null. The split is needed because I want to measure once without the waiting in front. The name screenPageSizes and its meaning stay, so the places that call it do not have to change.

The second place is the printer lookup. SetUp calls QPrinterInfo::defaultPrinter and reads defaultPageSize in each test, which probably costs an exchange with the scheduler and a reading of the queue's PPD. The queue, however, is started once, in SetUpTestSuite, and nothing in the fixture lines I am changing alters it afterwards. I ask once, right after the queue has started, and keep the printer's name and paper identifier in two static members. For a suite of two tests, for example, that is one lookup where there are two today.

The order matters there. The print library reads the scheduler's address once, so the lookup must come after start and only when start succeeded. With a failed start I leave the recorded values empty, and SetUp still stops first at its assertion on s_queueStarted, with the queue's own error text. I keep the name and the identifier rather than a static QPrinterInfo, because a static object of that type would be constructed before the application object exists.

The assertions on the printer stay in SetUp instead of moving to the suite's set-up. That way each test still refuses to run when the default printer is not the queue or its paper is not A4, and the failure is reported against the test concerned. Only the source of the compared values differs: they are the ones recorded for the suite.

The shortcut in the measurement needs a check of its own, since a wrong idea of quiet would show up as a puzzling failure elsewhere. The test of changes already measures the sheets once after it has built its assignment, when the window has just been shown and given its paper. Directly after that measurement I run the full ten rounds once, without stopping early, and expect pageSizesNow to equal the sizes found before. If a later round could still move a sheet, this comparison would say so. It costs one full run of rounds in the whole suite, which I accept as the price of trusting the other measurements.

I leave the polling for the dialog as it is. Its timer starts before the command runs, so it is probably due by the time the dialog is up, and reacting sooner could mean working the dialog before it has finished preparing what it shows. The only further need is the include for QAbstractEventDispatcher, which belongs to the same toolkit core the tests already use and brings the event loop flags with it. I claim no particular saving in seconds; what follows from the code is fewer rounds whenever the window goes quiet before the tenth, and one printer lookup per suite.

@@ -20,6 +20,7 @@
 #include "util/mrandom.h"
 #include "util/twipspainter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +42,9 @@
 const QString kQueue = QStringLiteral("A4_Plain");
 constexpr int kDialogLimitMs = 20000;
 constexpr int kPollMs = 20;
+// The event rounds the window gets to lay out its pages, at the most: it is
+// measured as soon as a round finds nothing to do.
+constexpr int kMostEventRounds = 10;
 constexpr double kShownMarginTolerance = 0.006;
 constexpr unsigned kSeed = 103;
 // Within the printer's unprintable edge (a quarter inch at the sides, half
@@ -124,6 +128,13 @@
         // scheduler's address once.
         s_queue = new MTestCupsQueue;
         s_queueStarted = s_queue->start(kQueue, QStringLiteral(OMNARO_TEST_DATA_DIR "/a4-default-printer.ppd"));
+        // The queue stays as it is for the whole suite, so the print system
+        // is asked about it once; every test checks the answer.
+        if (s_queueStarted) {
+            const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+            s_printerName = printer.printerName();
+            s_printerPaper = printer.defaultPageSize().id();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -136,9 +147,8 @@
         ProgramWindowTest::SetUp();
         ASSERT_TRUE(s_queueStarted) << s_queue->error().toStdString();
         // The printer as the user's machine has it: its own paper is A4.
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-        ASSERT_EQ(printer.printerName(), kQueue);
-        ASSERT_EQ(printer.defaultPageSize().id(), QPageSize::A4);
+        ASSERT_EQ(s_printerName, kQueue);
+        ASSERT_EQ(s_printerPaper, QPageSize::A4);
         openWindow();
         m_window->show();
     }
@@ -189,14 +199,28 @@
         return reached;
     }
 
+    // One round of the events that wait: the posted ones, with those posted
+    // meanwhile, then what the dispatcher has. False when the dispatcher
+    // handled nothing, so that another round would find nothing either.
+    static bool runEventRound()
+    {
+        QCoreApplication::sendPostedEvents();
+        return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    }
+
     // What the pages on screen measure, page by page, once the window has
     // laid them out.
     QList<QSize> screenPageSizes() const
     {
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        int rounds = 0;
+        while (rounds < kMostEventRounds && runEventRound())
+            ++rounds;
+        return pageSizesNow();
+    }
+
+    // The same as the pages stand, without waiting for the window.
+    QList<QSize> pageSizesNow() const
+    {
         QList<QSize> sizes;
         MScreenAssignment* view = m_window->screenAssignment();
         for (int n = 1; MScreenPage* page = view->pageWidget(n); ++n)
@@ -206,10 +230,15 @@
 
     static MTestCupsQueue* s_queue;
     static bool s_queueStarted;
+    // The default printer and its own paper, as the print system gave them.
+    static QString s_printerName;
+    static QPageSize::PageSizeId s_printerPaper;
 };
 
 MTestCupsQueue* PageSetupTest::s_queue = nullptr;
 bool PageSetupTest::s_queueStarted = false;
+QString PageSetupTest::s_printerName;
+QPageSize::PageSizeId PageSetupTest::s_printerPaper = QPageSize::Custom;
 
 } // namespace
 
@@ -272,6 +301,11 @@
     const double pages = doc().countPages(MAnswerSheet::None);
     const QList<QSize> screenPages = screenPageSizes();
     ASSERT_FALSE(screenPages.isEmpty());
+    // The pages were measured at the first quiet round: all the rounds the
+    // window may have, run once in full, leave them at that size.
+    for (int i = 0; i < kMostEventRounds; ++i)
+        runEventRound();
+    EXPECT_EQ(pageSizesNow(), screenPages);
 
     struct Change
     {
